`quorvel-cli analyze` prints a curve's two end points, so a script that needs the level or the flatness of a passband has to export the CSV and compute it.

Let the command report on a frequency band, with `--band-low F` and `--band-high F`, each defaulting to that end of the measured range. It should print the band's mean level and its lowest and highest points, in dB SPL under `--spl`. With `--tolerance DB`, the command should exit with status 1 when a point in the band lies further than that from the mean. A band that the curve does not cover should also fail.

After an analysis, the command prints the sample count, the number of points and, through `PrintCurveEnds`, the first and last stored points. Those two points sit at the edges of the sweep, where a loudspeaker is usually rolling off, so they say little about its passband. Someone who wants to accept or reject a unit has to write a CSV and do the arithmetic elsewhere. The exit status does not help either: at the end it depends only on `written` and on whether there are warnings.

The data is already in place. The `Measurement` carries its levels and its range, and the curve's grid is logarithmic: point k lies at fmin times (fmax/fmin) to the power k/1000. I can therefore compute the band's figures from the same value that feeds the CSV, without a second analysis or any new file format.

I want three value options. `--band-low` and `--band-high` set the edges, and `--tolerance` sets the permitted departure from the mean. Giving any one of them asks for the report. A single `--band LOW-HIGH` would be shorter to type, but it would need its own parser and its own error texts. `options.Number` already rejects anything that is not a finite number and supplies the reason, exactly as it does for `--fmin` and `--fmax`.

The bad combinations can be refused before the capture is read. An edge at or below 0 Hz, a lower edge that is not below the upper one, and a tolerance that is not above 0 dB are all argument errors, so they go through `ArgumentError` with the usage line. Because zero is refused when it is given, it can safely stand for "not given" inside the command. I place these checks after the range numbers are read, so a command line without the new options meets the same checks in the same order as before.

An edge that is not given should mean the end of the measured range, not the end of whatever points happen to exist. The difference matters for a curve that ran short. Take 900 points over 20 to 20000 Hz: the last one lies near 9955 Hz. If the default were the last stored point, `--tolerance 3` alone would approve a curve whose upper octave is missing. With `Fmax()` as the default, the check notices that no point reaches 20000 Hz and fails. The same curve can still be judged over 200 to 2000 Hz, which it does cover.

The same rule applies to edges that are given. If the user asks for 10 to 200 Hz on a sweep that starts at 20 Hz, reporting on the part that exists would look like a pass for frequencies nobody measured. I prefer to fail with a message naming the band. A band so narrow that it falls between two grid points gets the same failure, since there is nothing to average.

Floating point needs care at the edges. For an arbitrary range, fmin multiplied by fmax/fmin does not have to give back fmax exactly; it can land one rounding step below. With plain comparisons, the default band could then miss its own last point and be reported as not covered. A relative slack of 1e-9 on every edge comparison removes that problem, and it is far smaller than the spacing of neighbouring points on any practical sweep.

For the mean I take the arithmetic average of the levels in dB. The points are spaced evenly on a logarithmic frequency axis, so each fraction of an octave weighs the same, and a deviation from that mean reads directly as a distance on the graph. A power average would lean towards the peaks and make a tolerance of plus or minus some dB harder to interpret. With an SPL scale I convert each level with `SplOfCurveLevel` before it is used, so the mean and the extremes are in the dB SPL that the closing lines also use.

Here is an example. The range is 20 to 20000 Hz and the band 200 to 2000 Hz, which holds points 334 to 666, 333 in all. Every level is -20 dB except point 500, near 632.46 Hz, which is at -26 dB. Today the command prints nothing about that dip, and if the curve is clean and the outputs are written it returns `kExitOk`. With the band options it prints a mean of -20.02 dB, the lowest point of -26.00 dB at 632.46 Hz and a highest of -20.00 dB. Adding `--tolerance 3` makes it report a departure of 5.9820 dB on stderr and return `kExitFailure`; with `--tolerance 6` the same curve passes.

The verdict belongs at the very end, after the outputs and the closing lines. A rejected unit is exactly the one whose picture and CSV somebody will want to look at, so a failed tolerance must not stop them from being written. The report also runs when an output could not be written, so the user gets both pieces of information from one run. Either failure gives status 1, which takes precedence over the status for a curve with warnings; a curve that passes the band check but carries warnings still returns `kExitWarning`.

I considered status 3 for a curve out of tolerance, but that status means a curve that was written with something doubtful about the recording. A tolerance miss is a clear no to a question the user asked, and a script should be able to tell it from clipping. The message on stderr separates it from other failures that return 1.

Tests should pin down the default edges on a complete curve, including a range whose ratio does not multiply back exactly. They should also cover a short curve that fails with `--tolerance` alone yet passes on a band it covers, a band below the sweep's start, and the three argument errors. One case should compare the figures with and without `--spl`, and one should confirm that the CSV exists after a tolerance failure. Runs without the new options should print and return what they do now.

@@ -1,6 +1,10 @@
 // quorvel-cli analyze: a saved capture analysed as a replay would analyse it, at full speed.
+// A band of its curve can be summed up in a line and held to a tolerance.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,97 @@
 const char kAnalyzeUsage[] =
     "quorvel-cli analyze CAPTURE.wav [--fmin F] [--fmax F] [--calibration CHART]"
     " [--chart-folder DIR] [--csv FILE] [--png FILE] [--bmp FILE] [--save COPY.wav]"
-    " [--channel left|right] [--spl [--input NAME] [--gain DB]]";
+    " [--channel left|right] [--spl [--input NAME] [--gain DB]]"
+    " [--band-low F] [--band-high F] [--tolerance DB]";
+
+// What --band-low, --band-high and --tolerance ask of the curve.
+struct BandCheck {
+  bool asked = false;        // any of the three was given
+  double low = 0.0;          // [Hz]; 0: the start of the measured range
+  double high = 0.0;         // [Hz]; 0: its end
+  double toleranceDb = 0.0;  // the furthest a point may lie from the mean; 0: no limit
+};
+
+struct BandPoint {
+  double frequency = 0.0;  // [Hz]
+  double level = 0.0;      // [dB], or dB SPL with an SPL scale
+};
+
+// kExitOk, or kExitBadArguments after the message.
+int ReadBandCheck(const CliOptions& options, BandCheck* band) {
+  std::string error;
+  if (!options.Number("band-low", 0.0, &band->low, &error) ||
+      !options.Number("band-high", 0.0, &band->high, &error) ||
+      !options.Number("tolerance", 0.0, &band->toleranceDb, &error)) {
+    return ArgumentError(error, kAnalyzeUsage);
+  }
+  const bool lowGiven = options.Has("band-low");
+  const bool highGiven = options.Has("band-high");
+  if ((lowGiven && band->low <= 0.0) || (highGiven && band->high <= 0.0)) {
+    return ArgumentError("a band edge must lie above 0 Hz", kAnalyzeUsage);
+  }
+  if (lowGiven && highGiven && band->low >= band->high) {
+    return ArgumentError("--band-low must lie below --band-high", kAnalyzeUsage);
+  }
+  if (options.Has("tolerance") && band->toleranceDb <= 0.0) {
+    return ArgumentError("--tolerance must be above 0 dB", kAnalyzeUsage);
+  }
+  band->asked = lowGiven || highGiven || options.Has("tolerance");
+  return kExitOk;
+}
+
+// Prints the band's mean level and its lowest and highest points on stdout. False, with the
+// reason on stderr, when the curve does not cover the band or a point of it lies further than
+// the tolerance from the mean.
+bool CheckBand(const Measurement& measurement, const SplScale& scale, const BandCheck& band) {
+  // The rounding of a point's frequency must not put it beyond an edge it lies on.
+  constexpr double kEdgeSlack = 1.0 + 1e-9;
+  const double fmin = measurement.Fmin();
+  const double ratio = measurement.Fmax() / fmin;
+  const double low = band.low > 0.0 ? band.low : fmin;
+  const double high = band.high > 0.0 ? band.high : measurement.Fmax();
+  const std::span<const double> levels = measurement.Levels();
+  bool reachesLow = false;
+  bool reachesHigh = false;
+  int count = 0;
+  double sum = 0.0;
+  BandPoint lowest;
+  BandPoint highest;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const double frequency =
+        fmin * std::pow(ratio, static_cast<double>(k) / (kPointsPerCurve - 1));
+    reachesLow = reachesLow || frequency <= low * kEdgeSlack;
+    reachesHigh = reachesHigh || frequency >= high / kEdgeSlack;
+    if (frequency < low / kEdgeSlack || frequency > high * kEdgeSlack) continue;
+    const double level = scale.spl ? SplOfCurveLevel(levels[k], scale.offsetDb) : levels[k];
+    if (count == 0 || level < lowest.level) lowest = BandPoint{frequency, level};
+    if (count == 0 || level > highest.level) highest = BandPoint{frequency, level};
+    sum += level;
+    ++count;
+  }
+  if (!reachesLow || !reachesHigh || count == 0) {
+    std::fprintf(stderr, "quorvel-cli: the curve's points do not cover the band %.2f-%.2f Hz\n",
+                 low, high);
+    return false;
+  }
+  const double mean = sum / count;
+  const char* unit = scale.spl ? "dB SPL" : "dB";
+  std::printf("band %.2f-%.2f Hz: mean %.2f %s, lowest %.2f %s at %.2f Hz, highest %.2f %s at"
+              " %.2f Hz\n",
+              low, high, mean, unit, lowest.level, unit, lowest.frequency, highest.level, unit,
+              highest.frequency);
+  const double departure = std::max(highest.level - mean, mean - lowest.level);
+  if (band.toleranceDb <= 0.0 || departure <= band.toleranceDb) return true;
+  std::fprintf(stderr, "quorvel-cli: the band departs %.4f dB from its mean (tolerance %.4f dB)\n",
+               departure, band.toleranceDb);
+  return false;
+}
 
 }  // namespace
 
 int RunAnalyze(const Arguments& args) {
   CliOptions options({"fmin", "fmax", "calibration", "chart-folder", "csv", "png", "bmp", "save",
-                      "input", "gain", "channel"},
+                      "input", "gain", "channel", "band-low", "band-high", "tolerance"},
                      {"spl"}, 1);
   std::string error;
   if (!options.Parse(args, &error)) return ArgumentError(error, kAnalyzeUsage);
@@ -42,6 +130,8 @@
       !options.Number("fmax", 20000.0, &fmax, &error)) {
     return ArgumentError(error, kAnalyzeUsage);
   }
+  BandCheck band;
+  if (const int bad = ReadBandCheck(options, &band); bad != kExitOk) return bad;
   SplScale scale;
   if (const int bad = CaptureSplScale(options, kAnalyzeUsage, &scale); bad != kExitOk) return bad;
   const std::string& path = options.Positional()[0];
@@ -107,7 +197,9 @@
   std::printf("%s: %u samples, %d of 1001 points%s\n", path.c_str(), sampleCount,
               measurement->PointCount(), complete ? ", curve complete" : "");
   PrintCurveEnds(*measurement, scale);
-  if (!written) return kExitFailure;
+  // The band is judged last: a curve out of tolerance has its outputs all the same.
+  const bool bandHolds = !band.asked || CheckBand(*measurement, scale, band);
+  if (!written || !bandHolds) return kExitFailure;
   return warnings.empty() ? kExitOk : kExitWarning;
 }
 
